Checking the colours of the map in the offline map tests is slower than it needs to be. When a test looks at several places of the same unchanged view, every place costs its own question to the page and its own grab of the whole view, and the waiting checks repeat that cost on each attempt. Please make the world land-and-sea test and the map file roads test read places that are checked together from a single picture. All the present places, colours and time limits must stay, and a failure should still say which place was wrong.

The expensive operation in these tests is pixelAt. Each call runs a script in the page to turn a latitude and longitude into a container point, then grabs the whole view, converts it to a QImage and reads exactly one pixel from it. The script is a round trip to the web engine, and the grab copies every pixel of the view, so nearly all of the work is thrown away after one colour.

The cost multiplies in the callers. The land-and-sea test looks at four places after one showAt, so it pays for at least four scripts and four grabs, although the map does not move between them. The roads test does the same for three places. QTRY_VERIFY_WITH_TIMEOUT makes this worse, because it evaluates its expression on every attempt and once more for the final verification after the expression has become true. Two such waits in a row therefore repeat the full cost separately, and both tests run once for each data row.

I want one script and one grab to serve a whole list of places. A new pixelsAt takes the list, has the page map all coordinates in a single call, grabs once and picks the colours out of that image. pixelAt remains as the one-place form with the same parameters, including dx and dy, so its other uses need no change. On top of it, wrongPixels compares each place with its expected colour through near, at the same default tolerance as the present checks in these two tests.

I considered remembering the container points between attempts instead, which would save scripts but not grabs. It would also go stale if the page laid itself out again while a test was waiting. Asking for the points again on each attempt is safer, and with a whole list per question it costs little. Grabbing only a tiny rectangle around the point is another option, but the view would probably still have to read back its full frame, and each place would still need its own script.

Joining several conditions with a logical and inside one QTRY_VERIFY_WITH_TIMEOUT would lose the failing place from the message. That is why wrongPixels returns text rather than a bool. It is empty when every place matches, so it works with QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE against QString(). If the place at 23, 5 showed #aad3df, the text would begin with "23, 5 is #aad3df, not" followed by the name of the expected colour, whereas today the output holds only the expression that was false.

Take the first wait of the land-and-sea test. At present the places 20, -20 and 23, 5 are two waits, each with its own script and grab per attempt. Afterwards the page receives [[20.000000, -20.000000], [23.000000, 5.000000]] in one script, and both colours come from one image. The places at -7, -39 and -15, -85 then share a second image. When everything matches at once, an attempt at each check costs two round trips in total instead of four.

I keep the line between checks that wait and checks that do not. Moving the last two places of the land-and-sea test into the wait would save one more grab, but it would give them ten seconds they do not have now, which weakens them. The same holds for the land beside the roads, which stays a plain QVERIFY. The two waited places now have to be right in the same image, which is slightly stricter than before and is reasonable for a view that stands still. They share one limit of 10000 milliseconds instead of having one each.

The edge cases should behave as they do now. A point outside the image still yields QColor(), and a missing answer from the page gives an empty list, so value(i) falls back to an empty map and the point to the origin plus dx and dy, just as an empty answer does today. No extra test is needed, because the existing rows exercise the new path. What they should pin down is the order of the colours, and since each list in the two tests mixes two different colours, a swapped order would fail.

@@ -65,7 +65,16 @@
     void loadPage(const QString &page = QStringLiteral("/quilanos.html"));
     QVariant js(const QString &script);
     void showAt(double lat, double lng, int zoom);
+    struct Spot
+    {
+        double lat, lng;
+        QColor color; // what the map should show there
+    };
+    // One question to the page and one grab, however many spots.
+    QVector<QColor> pixelsAt(const QVector<Spot> &spots, int dx = 0, int dy = 0);
     QColor pixelAt(double lat, double lng, int dx = 0, int dy = 0);
+    // The spots that show another colour than theirs, as text; empty: none.
+    QString wrongPixels(const QVector<Spot> &spots);
 
     QTemporaryDir m_dir;
     QString m_mbtiles, m_pmtiles;
@@ -158,18 +167,40 @@
     js(QStringLiteral("quilanMap.setView([%1, %2], %3, {animate: false}); true").arg(lat, 0, 'f', 6).arg(lng, 0, 'f', 6).arg(zoom));
 }
 
+QVector<QColor> tst_OfflineMap::pixelsAt(const QVector<Spot> &spots, int dx, int dy)
+{
+    QStringList places;
+    for (const Spot &s : spots)
+        places.append(QStringLiteral("[%1, %2]").arg(s.lat, 0, 'f', 6).arg(s.lng, 0, 'f', 6));
+    const QVariantList points = js(QStringLiteral("[%1].map(function (at) { var p = quilanMap.latLngToContainerPoint(at);"
+                                                  " return {x: p.x, y: p.y}; })")
+                                       .arg(places.join(QStringLiteral(", "))))
+                                    .toList();
+    const QImage shot = m_view->grab().toImage();
+    QVector<QColor> colors;
+    for (int i = 0; i < spots.size(); ++i) {
+        const QVariantMap p = points.value(i).toMap();
+        const QPoint at(qRound(p.value(QStringLiteral("x")).toDouble()) + dx, qRound(p.value(QStringLiteral("y")).toDouble()) + dy);
+        colors.append(shot.rect().contains(at) ? shot.pixelColor(at) : QColor());
+    }
+    return colors;
+}
+
 QColor tst_OfflineMap::pixelAt(double lat, double lng, int dx, int dy)
 {
-    const QVariantMap p = js(QStringLiteral("(function () { var p = quilanMap.latLngToContainerPoint([%1, %2]);"
-                                            " return {x: p.x, y: p.y}; })()")
-                                 .arg(lat, 0, 'f', 6)
-                                 .arg(lng, 0, 'f', 6))
-                              .toMap();
-    const QImage shot = m_view->grab().toImage();
-    const QPoint at(qRound(p.value(QStringLiteral("x")).toDouble()) + dx, qRound(p.value(QStringLiteral("y")).toDouble()) + dy);
-    if (!shot.rect().contains(at))
-        return QColor();
-    return shot.pixelColor(at);
+    return pixelsAt({{lat, lng, QColor()}}, dx, dy).first();
+}
+
+QString tst_OfflineMap::wrongPixels(const QVector<Spot> &spots)
+{
+    const QVector<QColor> colors = pixelsAt(spots);
+    QStringList wrong;
+    for (int i = 0; i < spots.size(); ++i) {
+        if (!near(colors[i], spots[i].color))
+            wrong.append(QStringLiteral("%1, %2 is %3, not %4")
+                             .arg(spots[i].lat).arg(spots[i].lng).arg(colors[i].name(), spots[i].color.name()));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 void tst_OfflineMap::worldDrawsLandAndSea_data()
@@ -190,12 +221,10 @@
     loadPage(page);
     showAt(20, -20, 3);
     // Mid-Atlantic, the Sahara, Brazil's north-east, the Pacific off Peru.
-    QTRY_VERIFY_WITH_TIMEOUT(near(pixelAt(20, -20, 0, 0), kSea), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(near(pixelAt(23, 5), kLand), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongPixels({{20, -20, kSea}, {23, 5, kLand}}), QString(), 10000);
     if (!qEnvironmentVariableIsEmpty("DRAVELO_TEST_SHOTS"))
         m_view->grab().save(qEnvironmentVariable("DRAVELO_TEST_SHOTS") + QStringLiteral("/world%1.png").arg(page.mid(1)));
-    QVERIFY(near(pixelAt(-7, -39), kLand));
-    QVERIFY(near(pixelAt(-15, -85), kSea));
+    QCOMPARE(wrongPixels({{-7, -39, kLand}, {-15, -85, kSea}}), QString());
     QVERIFY2(m_page->errors.isEmpty(), qPrintable(m_page->errors.join('\n')));
 }
 
@@ -244,8 +273,8 @@
     showAt(kRoadLat, kStreetLng, 16);
     // On the primary road, west of the crossing; on the street north of it;
     // off both, the land beneath.
-    QTRY_VERIFY_WITH_TIMEOUT(near(pixelAt(kRoadLat, 11.5680), kMajorRoad), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(near(pixelAt(48.1400, kStreetLng), kMinorRoad), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongPixels({{kRoadLat, 11.5680, kMajorRoad}, {48.1400, kStreetLng, kMinorRoad}}),
+                              QString(), 10000);
     QVERIFY(near(pixelAt(48.1400, 11.5680), kLand));
     if (!qEnvironmentVariableIsEmpty("DRAVELO_TEST_SHOTS"))
         m_view->grab().save(qEnvironmentVariable("DRAVELO_TEST_SHOTS") + QStringLiteral("/streets-%1.png").arg(QTest::currentDataTag()));
